The code that reads and writes sealed record envelopes picks the kind by bare numbers. The read dispatch and the seven typed `write_envelope` overloads each repeat positions that must match the order of the alternatives in `Record`. A wrong number still compiles, and the envelope then carries the wrong kind word, or its data goes to the wrong reader. Both sides should take a kind's position from the record type itself, and the build should fail if the number of kind words and the number of record types differ. Envelope text and accepted input must stay as they are.

The variant order of `Record` is the real definition of a kind's number, and `kind_words` has to follow it because `kind_word` indexes the array by `record.index()`. The same order is then spelled out by hand twice more. `read_data` switches on the literals 0 to 5, with `default` standing for 6, and the seven typed `write_envelope` overloads pass `kind_words[0]` to `kind_words[6]`. Nothing connects those literals to the types beside them.

The compiler cannot help with a mistake here. If the `capture::Capture` overload passed `kind_words[4]`, it would compile and write "Proposal" in front of a capture's data. If two case numbers were swapped in `read_data`, that would compile too, because each reader's result converts to `Record`. The risk is greatest when an alternative is inserted in the middle, since every later number must then move in both places.

The type is already known wherever a number is written. Each overload names its record type in the signature, and each case calls the reader of one type. So I add a small compile-time helper, `index_of<T>()`, which walks the alternatives of `Record` with `std::is_same_v` and returns the position of `T`. For a type that is not an alternative, the recursion runs past the end of the variant, and `std::variant_alternative_t` stops the build. The helper needs `<type_traits>`, which I include explicitly.

With that helper, `envelope` no longer needs a kind parameter. It deduces `T` from the record and writes `kind_words[index_of<T>()]`, so an overload has no word left to get wrong. The case labels become `index_of<domain::Entity>()` and so on, which are constant expressions and therefore valid labels. I keep `default` for `cloud::CloudSession`, because the function then still returns on every path without an extra throw. Its comment mentions 6, so I reword it in terms of the type and the last kind word.

I also considered one table that pairs each word with a reader function. The reader names are overloaded for bytes, and all but `read_cloud_session` for generic values, as well as for `json::Reader&`, so every entry would need a lambda or a cast, and the typed writers would still need a way from type to entry. Replacing the seven overloads with a public template is no option either, because they are declared in the header, and `snapshot_codec.cpp` calls `write_envelope` by that name. Their signatures therefore stay as they are.

Take a `domain::Relation` as an example. Today its overload passes `kind_words[1]`, so the envelope starts with `{"kind":"Relation","data":`. With the helper, position 0 is `domain::Entity` and does not match, position 1 does, and the same word is written. On reading, kind 3 reaches `capture::read_capture` today, and `index_of<capture::Capture>()` is also 3. Now suppose a new type and its word were inserted before `Capture`. The present literals would make the `Capture` overload write the new word, whereas `index_of<capture::Capture>()` would become 4 and both sides would follow.

Two limits remain. The `static_assert` compares the array's declared size with `std::variant_size_v<Record>`, so it catches a differing count but not two words in the wrong order, and the comment above the array still has to ask for that order. A new alternative also still needs its own case in `read_data`, because without one its index would fall through to the `cloud::CloudSession` reader.

Since the output is meant to be identical, a test should pin the mapping itself. For one record of each of the seven types, it should write the envelope through the typed overload and through the `Record` overload, expect the same text with the literal kind word, then read it back and compare `index()`. The fuzz harness already reads, writes and reads again, but a round trip alone could miss a pair of numbers swapped the same way on both sides, so the literal words matter in that test.

@@ -8,6 +8,7 @@
 #include "vault/record_envelope.h"
 
 #include <array>
+#include <type_traits>
 
 #include "domain/records/records_json.h"
 
@@ -18,6 +19,17 @@
 // `record.index()`.
 constexpr std::array<std::string_view, 7> kind_words{"Entity",   "Relation", "Event",       "Capture",
                                                      "Proposal", "AiConfig", "CloudSession"};
+static_assert(kind_words.size() == std::variant_size_v<Record>);
+
+// The position of `T` among the `Record` alternatives, which is also the position of its kind word.
+// Does not compile for a type that is not an alternative.
+template <class T, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Record>>)
+    return I;
+  else
+    return index_of<T, I + 1>();
+}
 
 // The kind word as a string, or as the only key of an object whose value is
 // null.
@@ -43,22 +55,22 @@
 
 Record read_data(json::Reader& r, std::size_t kind) {
   switch (kind) {
-    case 0: return domain::read_entity(r);
-    case 1: return domain::read_relation(r);
-    case 2: return domain::read_event(r);
-    case 3: return capture::read_capture(r);
-    case 4: return capture::read_proposal_record(r);
-    case 5: return ai::read_ai_config(r);
-    // Reached only for 6, since `read_kind` returns nothing above 6.
+    case index_of<domain::Entity>(): return domain::read_entity(r);
+    case index_of<domain::Relation>(): return domain::read_relation(r);
+    case index_of<domain::Event>(): return domain::read_event(r);
+    case index_of<capture::Capture>(): return capture::read_capture(r);
+    case index_of<capture::ProposalRecord>(): return capture::read_proposal_record(r);
+    case index_of<ai::AiConfig>(): return ai::read_ai_config(r);
+    // Reached only for `cloud::CloudSession`, since `read_kind` returns nothing past the last kind word.
     default: return cloud::read_cloud_session(r);
   }
 }
 
 template <class T>
-void envelope(json::Writer& w, std::string_view kind, const T& record) {
+void envelope(json::Writer& w, const T& record) {
   w.begin_object();
   w.key("kind");
-  w.string(kind);
+  w.string(kind_words[index_of<T>()]);
   w.key("data");
   write(w, record);
   w.end_object();
@@ -130,13 +142,13 @@
   }
 }
 
-void write_envelope(json::Writer& w, const domain::Entity& record) { envelope(w, kind_words[0], record); }
-void write_envelope(json::Writer& w, const domain::Relation& record) { envelope(w, kind_words[1], record); }
-void write_envelope(json::Writer& w, const domain::Event& record) { envelope(w, kind_words[2], record); }
-void write_envelope(json::Writer& w, const capture::Capture& record) { envelope(w, kind_words[3], record); }
-void write_envelope(json::Writer& w, const capture::ProposalRecord& record) { envelope(w, kind_words[4], record); }
-void write_envelope(json::Writer& w, const ai::AiConfig& record) { envelope(w, kind_words[5], record); }
-void write_envelope(json::Writer& w, const cloud::CloudSession& record) { envelope(w, kind_words[6], record); }
+void write_envelope(json::Writer& w, const domain::Entity& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const domain::Relation& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const domain::Event& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const capture::Capture& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const capture::ProposalRecord& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const ai::AiConfig& record) { envelope(w, record); }
+void write_envelope(json::Writer& w, const cloud::CloudSession& record) { envelope(w, record); }
 
 void write_envelope(json::Writer& w, const Record& record) {
   // The visit picks the typed overload for the held alternative, which is passed by reference.
